The format tests check each function on hand-picked inputs, but they hardly test whether one format can be mistaken for another. Each signature sample is tried against a single format, and the test for the piano's own artifact key asks no other real app. Please cover every known app and format: artifact keys, suggested names that differ within an app, suggested names that survive saving under their own extension, and accepted bytes that pass for no other kind of file. Empty and cut-off answers should fail for every format. A mix-up would save a download under the wrong name.

The functions under test exist to keep formats apart. An artifact key picks what the service sends, a suggested name decides where it is saved, and `hasFormatSignature` decides whether the bytes may be saved at all. The current tests mostly compare one call with one expected value. That pins single answers well, but it says little about whether two answers collide, and a collision is the failure that would hurt a user.

The signature loop shows this most clearly. It takes each row of `cases`, builds a `juce::MemoryBlock` and calls `hasFormatSignature` once, with the format named in that row. If the function answered true for PDF bytes when asked about MusicXML, this loop would notice only if some row happened to pair those two. A row proves that its bytes pass or fail for one format and is silent about the other formats.

The key test has a similar gap. Its name says that only the piano keeps raw MIDI under its own key, yet the calls there ask for the piano, a misspelled piano with a capital letter, and an empty name. None of the other instrument apps is asked. If the drum app were given "separatedMidi" by mistake, these four expectations would still hold, although the claim in the test's name would be false.

I want the cross-checks to go over the same lists everywhere, so the anonymous namespace is the right home for one array of app names and one array of the five `Format` values. Constant arrays fit the statement that the tests share no state, because nothing can change them. Repeating the lists in each test would work too, but then a new format could easily be included in one loop and forgotten in another.

I could instead write many more rows into the existing tables. For signatures that would mean every passing sample times every other format, most of it repeated text, and the reader would have to work out which pair is missing. A nested loop states the rule directly. I keep the exact rows, because a loop that only checks relations could accept five wrong but distinct answers. The two styles complement each other.

For the keys I still use exact values. For each app, the raw MIDI key is "separatedMidi" when the app is the piano and "midiNonQuantified" otherwise, and the other four formats give "midi", "musicxml", "pdf" and "gp5". Today the drum app is not asked in this test at all; with the loop, its raw MIDI has to give "midiNonQuantified". The header says that the piano app keeps its raw MIDI under its own key, so these expectations follow from the contract.

GP5 deserves a thought here, since the piano app probably does not offer it. Asking for its key is still meaningful, because `formatArtifactKey` takes any format with any app name and the special case concerns raw MIDI alone. I therefore check GP5 for every app and do not limit the loop to what `availableFormats` returns. That also catches a special case that is written too broadly and changes other piano keys.

Names need a different treatment. The header gives the pattern as title, app slug, an optional "-quantized" and the extension, but I do not want to guess the slug of every app. So the new test walks `availableFormats` for each app and demands that no name repeats, that each begins with "Evening Song-" and that each ends with `formatExtension` of its format. None of these needs the slug, and together they still fail if the quantized suffix disappears.

That suffix is the interesting case. Both MIDI formats end in ".mid", so without it the quantized and raw downloads of one title would get the same name and could overwrite each other. I compare the names without regard to case, because some file systems treat "Song.mid" and "song.MID" as one file. A `juce::StringArray` with its `contains` call does this, and the library is already in use, so I need no further header.

Saving links the suggested name to `withExtension`. The present checks use names typed by hand, such as "score.xml" saved with ".musicxml", which becomes "score.xml.musicxml". I also want to know that a name the program itself suggests comes back unchanged under its own extension. Otherwise a user who accepts the suggestion could end up with a doubled ending such as ".pdf.pdf".

Going through all pairs of formats gives 25 combinations. Seven of them share an extension: four among the two MIDI formats, and one each for MusicXML, PDF and GP5. In those the file must stay as it is, and in the other 18 the extension is appended. The suggested PDF name saved with ".mid", for example, has to end in ".pdf.mid". This matches the header, which says that the extension is appended when the name does not already end with it, and never that it replaces another.

For signatures, a sample that passes for its own format must fail for every format of another kind. The two MIDI formats are the exception, since both are standard MIDI files and the bytes cannot tell them apart. I compare `formatExtension` to decide this, which avoids a separate grouping. Samples expected to fail are left out of the cross-check: bytes that are wrong for one format may be quite right for another, so failing once says nothing about the rest.

The header also says that a cut-off answer must never be saved under a format's name. I give this a test of its own, with an empty string and beginnings that stop inside the mark of a format. "MTh" is one letter short of the MIDI header's "MThd", and "<score-part" stops before a complete score element name. An XML declaration without a root belongs there too. All six texts must fail for all five formats. I avoid a bare "MThd", because the contract does not say whether four bytes are enough.

Failure messages matter more once the checks sit in nested loops, because a plain "expected false" would not say which pair broke. `SCOPED_TRACE` names the app or the sample, and the label of the format, the resulting name or the expected file name goes with the inner checks. The opening comment also has to change: it describes nearly every test as a table of exact values, and it should now explain that the loops check rules which hold for each app and format. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the functions around `Format` return: the texts, artifact key and extension of a
  * format, the formats an app offers, the file name suggested for a download, and whether received
- * bytes look like the format asked for. Nearly every test is a table or short list of inputs with
- * exact expected values, so changing a text, a key or an order means changing the matching row.
+ * bytes look like the format asked for. Most tests have a table or short list of inputs with exact
+ * expected values, so changing a text, a key or an order means changing the matching row. The
+ * loops over `apps` and `formats` check rules that hold for each of them, above all that one
+ * format is not mistaken for another; a new app or format belongs in those lists.
  * The tests share no state and can run in any order. File paths are only built and compared, never
  * created on disk.
  */
@@ -20,6 +22,12 @@
 // `juce::String` built directly from a `const char*` expects plain ASCII, so those texts have to
 // go through `fromUTF8` to compare equal.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The instrument apps, by the names the functions under test take.
+const char* const apps[] = { "pianomorv", "guitarmorv", "bassmorv", "drummorv", "bandmorv", "singmorv", "violinmorv" };
+
+// Every value of `Format`, whether or not a given app offers it.
+const Format formats[] = { Format::midi, Format::midiNonQuantified, Format::musicxml, Format::pdf, Format::gp5 };
 } // namespace
 
 TEST (Format, EachFormatHasItsTextsKeyAndExtension)
@@ -72,6 +80,20 @@
     EXPECT_EQ (qx::formatArtifactKey (Format::midiNonQuantified, "Pianomorv"), "midiNonQuantified");
     EXPECT_EQ (qx::formatArtifactKey (Format::midiNonQuantified, ""), "midiNonQuantified");
     EXPECT_EQ (qx::formatArtifactKey (Format::midi, "pianomorv"), "midi");
+
+    // Among the real apps only the piano differs, and only for its raw MIDI. The other formats
+    // have one key each, whichever app asks.
+    for (const auto* app : apps)
+    {
+        SCOPED_TRACE (app);
+        const char* rawKey = juce::String (app) == "pianomorv" ? "separatedMidi" : "midiNonQuantified";
+
+        EXPECT_EQ (qx::formatArtifactKey (Format::midiNonQuantified, app), rawKey);
+        EXPECT_EQ (qx::formatArtifactKey (Format::midi, app), "midi");
+        EXPECT_EQ (qx::formatArtifactKey (Format::musicxml, app), "musicxml");
+        EXPECT_EQ (qx::formatArtifactKey (Format::pdf, app), "pdf");
+        EXPECT_EQ (qx::formatArtifactKey (Format::gp5, app), "gp5");
+    }
 }
 
 TEST (Format, GuitarAndBassOfferGuitarProLastAndTheOthersFourFormats)
@@ -123,6 +145,27 @@
         EXPECT_EQ (qx::suggestedFileName (utf8 (c.title), c.app, c.format), utf8 (c.expected)) << c.title;
 }
 
+TEST (Format, NoTwoDownloadsOfOneAppShareAName)
+{
+    // Two formats with one name would overwrite each other in the same folder. The names are
+    // compared without regard to case, as some file systems do.
+    for (const auto* app : apps)
+    {
+        SCOPED_TRACE (app);
+        juce::StringArray names;
+
+        for (const auto format : qx::availableFormats (app))
+        {
+            const auto name = qx::suggestedFileName ("Evening Song", app, format);
+
+            EXPECT_FALSE (names.contains (name, true)) << name.toStdString();
+            EXPECT_TRUE (name.startsWith ("Evening Song-")) << name.toStdString();
+            EXPECT_TRUE (name.endsWith (qx::formatExtension (format))) << name.toStdString();
+            names.add (name);
+        }
+    }
+}
+
 TEST (Format, ASavedNameAlwaysEndsWithTheExtension)
 {
     // `getChildFile` needs an absolute parent; the temp folder serves as one on every platform.
@@ -136,6 +179,20 @@
     EXPECT_EQ (qx::withExtension (folder.getChildFile ("song.MID"), ".mid"), folder.getChildFile ("song.MID"));
     EXPECT_EQ (qx::withExtension (folder.getChildFile ("song.v2"), ".pdf"), folder.getChildFile ("song.v2.pdf"));
     EXPECT_EQ (qx::withExtension (folder.getChildFile ("score.xml"), ".musicxml"), folder.getChildFile ("score.xml.musicxml"));
+
+    // A suggested name already ends with the extension of its own format, so it is saved as it
+    // stands. The extension of another kind of file is appended to it.
+    for (const auto format : formats)
+    {
+        const auto name = qx::suggestedFileName ("Evening Song", "guitarmorv", format);
+
+        for (const auto other : formats)
+        {
+            const auto extension = qx::formatExtension (other);
+            const auto expected = extension == qx::formatExtension (format) ? name : name + extension;
+            EXPECT_EQ (qx::withExtension (folder.getChildFile (name), extension), folder.getChildFile (expected)) << expected.toStdString();
+        }
+    }
 }
 
 TEST (Format, OnlyBytesThatBeginAsTheFormatPassItsSignature)
@@ -170,5 +227,43 @@
     };
 
     for (const auto& [what, format, bytes, passes] : cases)
-        EXPECT_EQ (qx::hasFormatSignature (format, juce::MemoryBlock (bytes.data(), bytes.size())), passes) << what;
-}
+    {
+        SCOPED_TRACE (what);
+        const juce::MemoryBlock block (bytes.data(), bytes.size());
+        EXPECT_EQ (qx::hasFormatSignature (format, block), passes);
+
+        if (! passes)
+            continue;
+
+        // Bytes that pass for their own format fail for every other kind of file. The two MIDI
+        // formats are one kind: they share an extension, and their bytes begin alike.
+        for (const auto other : formats)
+        {
+            const bool sameKind = qx::formatExtension (other) == qx::formatExtension (format);
+            EXPECT_EQ (qx::hasFormatSignature (other, block), sameKind) << qx::formatLabel (other).toStdString();
+        }
+    }
+}
+
+TEST (Format, AnEmptyOrCutOffAnswerPassesForNoFormat)
+{
+    // Each text stops before the mark of a format is complete: inside the MIDI, PDF or GP5
+    // header, before the root element of an XML document, or inside the name of that element.
+    const std::string beginnings[] = {
+        "",
+        "MTh",
+        "%PD",
+        std::string ("\x18") + "FICHIER GUI",
+        "<?xml version=\"1.0\"?>\n",
+        "<score-part",
+    };
+
+    for (const auto& text : beginnings)
+    {
+        SCOPED_TRACE (text);
+        const juce::MemoryBlock block (text.data(), text.size());
+
+        for (const auto format : formats)
+            EXPECT_FALSE (qx::hasFormatSignature (format, block)) << qx::formatLabel (format).toStdString();
+    }
+}
